The present stretch test only covers a back buffer whose width differs from the window's. Nothing checks a back buffer that is taller or shorter than the window, so a wrong filter, offset or edge in the vertical stretch would go unnoticed. Please cover both cases at the window's width, checking every window pixel against the linear filter and keeping the existing checks as they are.

The existing check computes want from two colours, a and b, weighted by f, and allows a difference of 1.0 per channel. Those colours come from Column, which varies with x and knows rows only through the lower flag, so it distinguishes just two row bands. That is enough to catch an image shown upside down, but it says very little about how rows are filtered. If presenting picked the nearest row, or sampled half a row off, most of the window would look the same. The vertical direction deserves its own check because presenting also flips the rows there.

I add a second test that keeps the back buffer as wide as the window and changes only its height, to 60 and then 36 rows against the window's 48. Each back buffer row is cleared to Column(y, false), so neighbouring rows differ in every channel. I could instead add a height to the existing cases, but two bands would exercise the row filter only where they meet. Stretching both ways at once would also round twice in the same pixel. One axis at a time keeps the expected value simple and a failure easy to read. Column serves unchanged, and its comment now says that rows use it too.

With 60 rows the scale is 1.25, so the top window row samples at 0.125, between rows 0 and 1. Their red values are 0 and 37 and their green values are 255 and 232, so the new test expects about 4.6 red and 252.1 green. A nearest filter would show 0 and 255, and the test would fail. With 36 rows the scale is 0.75 and the top window row samples at -0.125. Both indices then clamp to row 0, so its plain colour is expected, which pins the edge. The bottom window row samples at 35.125 and clamps to row 35 in the same way.

The tolerance needs some care. Window row centres are odd multiples of 1/96 of the height, which binary floating point cannot hold exactly, whereas the 64 columns give exact fractions. A filter that keeps its weights in steps of 1/256 may therefore land one step low, which costs almost one level between very different colours, on top of the final rounding. I allow 2.0 in the new test for that reason. It stays sharp: the sample weights are odd multiples of 1/8 and red changes by at least 37 between rows, so picking a single row is at least 4.6 off in red away from the clamped edges. The existing check keeps its 1.0.

ReadPixels returns the window's rows bottom to top, so the test converts y to a row counted from the top before it computes the sample position. It compares the whole width of each row and also expects that Present leaves no GL error. The device's header says that presenting blits the back buffer to the window, so both heights should pass with the device as it is, and only the test file has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A column colour that changes in every channel from each column to the next, and a second row
-// band in other colours, so that a wrong row or a wrong pair of columns shows.
+// band in other colours, so that a wrong row or a wrong pair of columns shows. Where the stretch
+// runs down the window, each row takes the first band's colour for its own number instead.
 uint32_t Column(int32_t x, bool lower) {
     const uint32_t r = uint32_t(x * 37 + (lower ? 90 : 0)) & 0xFF, g = uint32_t(255 - x * 23) & 0xFF,
                    b = uint32_t(x * x * 7 + (lower ? 30 : 0)) & 0xFF;
@@ -67,3 +68,43 @@
             }
     }
 }
+
+TEST_F(PresentStretch, TheWindowShowsTheBackBufferStretchedDownWithTheLinearFilter) {
+    // The window stays kWidth x kHeight and the back buffer as wide as it.
+    for (const int32_t backHeight : {kHeight * 5 / 4, kHeight * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "back buffer height " << backHeight);
+        GrPresentParams params = Graphics_GetPresentParams();
+        params.backBufferHeight = backHeight;
+        IGrDevice* device = Graphics_GetDevice();
+        ASSERT_EQ(device->Reset(params), GR_OK);
+        for (int32_t y = 0; y < backHeight; ++y) {
+            const GrViewport v{0, y, kWidth, 1, 0.0f, 1.0f};
+            ASSERT_EQ(device->SetViewport(v), GR_OK);
+            ASSERT_EQ(device->Clear(GRCLEAR_TARGET, Column(y, false), 1.0f, 0), GR_OK);
+        }
+        GL_ClearErrors();
+        ASSERT_EQ(device->Present(), GR_OK);
+        EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+        std::vector<uint32_t> shown(size_t(kWidth) * kHeight, 0);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl.ReadBuffer(GL_BACK);
+        gl.ReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        const float scale = float(backHeight) / float(kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // The window's rows run bottom to top, the back buffer's top to bottom.
+            const float at = (float(kHeight - 1 - y) + 0.5f) * scale - 0.5f;
+            const int32_t i = int32_t(std::floor(at));
+            const float f = at - std::floor(at);
+            const uint32_t a = Column(std::clamp(i, 0, backHeight - 1), false);
+            const uint32_t b = Column(std::clamp(i + 1, 0, backHeight - 1), false);
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int s = 0; s < 24; s += 8) {
+                    const float want = float((a >> s) & 0xFF) * (1.0f - f) + float((b >> s) & 0xFF) * f;
+                    const uint32_t got = shown[size_t(y * kWidth + x)];
+                    // The filter's rounding, and one step of its weight: 1/kHeight is not exact in binary.
+                    ASSERT_NEAR(float((got >> s) & 0xFF), want, 2.0f) << "window pixel " << x << "," << y;
+                }
+        }
+    }
+}
